The key binding table accepts rows that cannot be right, and nothing says so. If a key is entered twice, the second row is still listed by key_bindings() but never acts. A row left unfinished compiles and quietly binds its key to Left with no label. A row for SDL_SCANCODE_UNKNOWN gives an action to any key that SDL cannot identify. Such slips are easy to make when adding a key and hard to spot in play. A table with any of these three faults should fail to build, with a message saying what is wrong. The present bindings, their order and key lookups must stay as they are.

key_bindings builds a static const std::vector<KeyBinding> from a braced list, and binding_of searches it with std::find_if for the row whose key equals the scancode. Neither step looks at whether the rows make sense. The table is the one input here that people write by hand, so a slip in it is the invalid input worth handling.

The first fault is a repeated key. Suppose someone appends a row with SDL_SCANCODE_W, KeyAction::Jump and the label "W" after the F1 row. Today that compiles, and binding_of(SDL_SCANCODE_W) still returns the first row, whose action is Forward. The new row is never found by a lookup, yet key_bindings() hands it out with the others, so anything that prints the labels would advertise a jump that does not work.

The second fault is an unfinished row. KeyBinding is an aggregate, so a row holding only SDL_SCANCODE_F2 is legal C++. The action is then value-initialised to zero, which is KeyAction::Left because Left is the first enumerator, and the label becomes an empty string_view. Pressing F2 would therefore steer left. The label is the last member, so it is empty whenever anything has been omitted from the end of a row. Checking for an empty label catches both a row without its action and a row without only its label.

The third fault is a row for SDL_SCANCODE_UNKNOWN. SDL uses that value for keys it cannot identify, so a single row would give one action to all of them. A completely empty row also ends up here, since the zero scancode is SDL_SCANCODE_UNKNOWN. binding_of could refuse that scancode at run time, but this would only hide the bad row, which would still be listed.

All three faults are fixed properties of the source, so I want the compiler to find them. A check at run time would have to throw or abort on the first call to key_bindings, which means a mistake shows up only when the program starts handling keys. It would also add a failure path to a function whose callers have no reason to expect one. With static_assert, the person who writes the bad row sees the message immediately, and the running program pays nothing for the scan.

A std::vector with static storage cannot be a constexpr object, so the rows have to live somewhere else first. I make them a static constexpr array inside key_bindings and leave each row exactly where it stands. The vector is then built from that array with std::begin and std::end, so it has the same elements in the same order. The return type must remain a const reference to a vector, because the header declares it that way and the tests iterate over it. The vector is still a function-local static const, so the pointers that binding_of returns stay valid, and the comment about this moves down to stand beside the vector.

I prefer three small constexpr predicates, each with its own static_assert, to one combined check, because a single failure message could not say which rule was broken. With the W and Jump row from above, the build now stops with the message that a key has two rows. With the bare F2 row, it stops with the message that a row has no label. Each predicate is a template over the array length, so adding a valid row needs no count to be updated. The duplicate check compares every pair of rows, which is quadratic, but for a table this small the cost at compile time is negligible.

Some repetition is legitimate and must keep compiling. Two keys may share an action, as W and Up both give Forward, so the duplicate check compares only the key member. It does not look at repeated labels either, because two physical keys can reasonably carry the same name. The find_if in binding_of stays as it is. With unique keys, its first match is also its only match, and a short comment there records that it may rely on this.

An ordinary unit test cannot contain a table that refuses to compile, so the rejection is best confirmed by temporarily putting in one bad row of each sort and reading the message. The regular tests should pin down what must not move: looking up W gives Forward with the label "W", the last row is F1 for Console, and SDL_SCANCODE_Z still has no binding. They can also check that binding_of returns the very row it was asked about for each entry in key_bindings(), which holds only while the keys are unique.

@@ -3,17 +3,56 @@
  * key up there and updates two collections together: the set of keys that are down, and a multiset
  * of actions with one entry for each of those keys. The axes are worked out from the multiset
  * alone, so a key event has to be applied before they are read.
+ *
+ * The rows of the table are checked as this file compiles: a row for no real key, a row without a
+ * label and a second row for the same key each stop the build.
  */
 #include "window/key_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rr::window {
 
+namespace {
+
+// SDL reports SDL_SCANCODE_UNKNOWN for any key it cannot identify, so a row for it would give all
+// of those keys one action.
+template <std::size_t N>
+constexpr bool every_key_is_known(const KeyBinding (&rows)[N]) {
+    for (const KeyBinding& row : rows) {
+        if (row.key == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+
+// A row cut short is still valid C++: a missing action becomes the first one, Left. The label is
+// the last member, so it is empty in any such row.
+template <std::size_t N>
+constexpr bool every_row_has_label(const KeyBinding (&rows)[N]) {
+    for (const KeyBinding& row : rows) {
+        if (row.label.empty()) return false;
+    }
+    return true;
+}
+
+// Only the keys have to differ. Two keys may well share an action or a label.
+template <std::size_t N>
+constexpr bool every_key_is_unique(const KeyBinding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& key_bindings() {
-    // Built on the first call and const from then on, so the pointers binding_of returns into it
-    // stay valid.
-    static const std::vector<KeyBinding> table = {
+    // An array and not yet the vector, so that the rows can be checked at compile time.
+    static constexpr KeyBinding rows[] = {
         {SDL_SCANCODE_W, KeyAction::Forward, "W"},
         {SDL_SCANCODE_UP, KeyAction::Forward, "Up"},
         {SDL_SCANCODE_S, KeyAction::Back, "S"},
@@ -31,11 +70,19 @@
         {SDL_SCANCODE_GRAVE, KeyAction::Console, "`"},
         {SDL_SCANCODE_F1, KeyAction::Console, "F1"},
     };
+    static_assert(every_key_is_known(rows), "a key binding is for SDL_SCANCODE_UNKNOWN");
+    static_assert(every_row_has_label(rows), "a key binding has no label");
+    static_assert(every_key_is_unique(rows), "a key has two rows in the key bindings");
+
+    // Built on the first call and const from then on, so the pointers binding_of returns into it
+    // stay valid.
+    static const std::vector<KeyBinding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const KeyBinding* binding_of(SDL_Scancode key) {
     const auto& table = key_bindings();
+    // The first match is the only one, since key_bindings allows a key one row.
     auto it = std::find_if(table.begin(), table.end(),
                            [key](const KeyBinding& b) { return b.key == key; });
     return it == table.end() ? nullptr : &*it;
